The Zereze Darivur benchmark times two moments: the monster running and the fish in flight. Both come after the choice, when the meter already stands still. The question itself is not timed, although that is when the four options are on show, the monster plays its sleep animation and the meter fills. A drawing cost there would go unnoticed. Please add a row for the open question with nothing chosen, timed inside a window of its own. The two existing rows should keep their names, their windows and the moments at which they start, so that their figures stay comparable.

The driver treats the question only as an obstacle. As soon as `round.phase()` is `FMPhase::Question`, it taps the option for `correctRanOpt` and returns false, so no run can stop there. The first place where it can answer true is the running monster, and the second is the visible fish. The opening comment says why this matters: the meter stands still from the choice on. Both rows therefore measure a stopped meter, and the only phase in which it fills is never timed.

The obstacle to a third row is the way the driver is told where to stop. `feed` is a bool with two meanings: false stops at the run, true goes on to the fish. A second bool for the question would allow combinations that mean nothing, such as feeding a monster that is still asleep. I prefer an enum, `Moment`, with `Running`, `FishFlying` and `QuestionOpen`. The calls in `main` then also say what they measure, where today they end in a bare `false` or `true`.

I also consider a separate driver for the question, since it only has to count frames. It would need its own lookup of the running game and its own copy of the setup in `measure`, all for one condition. The existing switch already has a case for each phase that matters, so one test at the top of the `Question` case is enough. `measureDriven` in the bench harness is another candidate, but it builds its driver itself and passes a stop function, which would mean reshaping the two rows that already work.

The existing rows must not move. `measure` sets `runFrames` to 20 for both of them, and the driver lets the monster run that long even when it is about to feed it. It is tempting to feed the monster on the first running frame, but then it would stop somewhere else and the fish row would time a different arc. I keep the wait for both and turn the 20 into `kSettleFrames`, because the field never holds any other value in use. The question waits the same number of frames, so one constant serves both counts.

Take the run row first. Under the present lines `feed` is false, `ran` goes from 1 to 19 with the driver returning false, and at 20 it returns true. Under the new lines `moment` is `Moment::Running`, the comparison is against `kSettleFrames`, and the answer is again true at 20. For the fish row the driver taps the monster at that same count, then answers true once the phase is `Eating` and `fishVisible()` holds, exactly as it does with `feed` set to true.

Now take the open question. Today the first call in that phase taps the right option, and the question is soon gone. With `Moment::QuestionOpen` the driver increments `asked` and returns before it reaches the tap. Calls 1 to 19 give false, and call 20 gives true. The harness calls `atMoment` only until it answers true, so nothing taps an option during the timed frames either, and the question can end only when the meter runs out.

That makes the window the delicate part. I choose 280 frames, which closes 300 frames into the question once the 20 settling frames are counted. At 60 frames a second that is five seconds. The sleep animation has 16 frames of 0.08 seconds, so a cycle takes 1.28 seconds and the window covers more than three of them. The meter is probably a good deal longer than five seconds, but its length is set in the time meter's own code, and it still has to be checked against this figure. If it were shorter, the last timed frames would show the monster waking, and the window would have to shrink.

The new row goes last, although the question comes first in play. Each run probably leaves textures and prepared copies warm for the next one. A row placed in front could therefore shift the figures of the two existing rows, whereas a row at the end leaves them under the same conditions. The opening comment has to change as well, because it speaks of two kinds of busy frames. The table in BENCHMARKS.md will probably want the new row too, once there are figures for it.

The figures are printed and never asserted, so there is little for a unit test to hold on to. What is worth checking by running the benchmark is that three rows appear, that the first two carry their present names, and that the third reaches its moment. It is also worth writing a shot of the question moment, to confirm that the four options are on show and the monster is asleep when timing starts.

@@ -1,8 +1,9 @@
 // Zereze Darivur at its busiest (BENCHMARKS.md). A tap on the running monster stops it and
 // throws the fish, and the meter stands still from the choice on, so the busy frames come in
-// two kinds: the monster running at the girl with its run animation over the stopped meter,
-// and the fish in flight, spinning along its arc, while the monster jumps to eat it. Each is
-// timed only inside its own window.
+// three kinds: the monster running at the girl with its run animation over the stopped meter;
+// the fish in flight, spinning along its arc, while the monster jumps to eat it; and, before
+// the choice, the open question with its four options, the monster asleep and the meter
+// filling. Each is timed only inside its own window.
 #include <memory>
 #include <string>
 
@@ -29,11 +30,23 @@
     d.touchEnded({id, p, p, p});
 }
 
-// Chooses the right fish, lets the monster run `runFrames`, then (when `feed`) taps it.
+// Where in the first turn the timing starts.
+enum class Moment {
+    Running,       // the monster has run at the girl for kSettleFrames
+    FishFlying,    // the monster was fed and the fish has just left
+    QuestionOpen,  // the question has stood for kSettleFrames, nothing chosen
+};
+
+// Frames the question or the run is given before it counts as under way.
+constexpr int kSettleFrames = 20;
+
+// Plays the first turn as far as `moment`. For the open question it only waits; otherwise it
+// chooses the right fish, lets the monster run for kSettleFrames and, when the flight is
+// wanted, taps it.
 struct Driver {
-    int runFrames = 0;
-    bool feed = false;
-    int ran = 0;
+    Moment moment = Moment::Running;
+    int asked = 0;  // frames the question has stood open
+    int ran = 0;    // frames the monster has run
     int id = 100;
     bool operator()(int) {
         FeedMonster_Ingame* g = game();
@@ -41,27 +54,28 @@
         const fm::FMRound& round = g->round();
         switch (round.phase()) {
             case fm::FMPhase::Question:
+                // No tap here: a choice would end the question and stop the meter.
+                if (moment == Moment::QuestionOpen) return ++asked >= kSettleFrames;
                 tap(g->option(round.question().correctRanOpt)->worldBoundingBox().center(), ++id);
                 return false;
             case fm::FMPhase::Running:
-                if (++ran < runFrames) return false;
-                if (!feed) return true;
+                if (++ran < kSettleFrames) return false;
+                if (moment == Moment::Running) return true;
                 tap(g->monster()->worldBoundingBox().center(), ++id);
                 return false;
             case fm::FMPhase::Eating:
-                return feed && round.fishVisible();
+                return moment == Moment::FishFlying && round.fishVisible();
             default:
                 return false;
         }
     }
 };
 
-void measure(fen::bench::SceneRun run, const char* name, int window, bool feed) {
+void measure(fen::bench::SceneRun run, const char* name, int window, Moment moment) {
     run.name = name;
     run.scene = [] { return fen::sceneWith<FeedMonster_Ingame>(); };
     auto driver = std::make_shared<Driver>();
-    driver->runFrames = 20;
-    driver->feed = feed;
+    driver->moment = moment;
     run.atMoment = [driver](int frame) { return (*driver)(frame); };
     fen::bench::measureMoment(run, window);
 }
@@ -75,11 +89,18 @@
     measure(options,
             "Zereze Darivur (`FeedMonster_Ingame`), monster running at the girl, run animation, "
             "meter shown",
-            560, false);
+            560, Moment::Running);
     // The first frame of the fish's flight: 65 frames of arc and jump are left.
     measure(options,
             "Zereze Darivur (`FeedMonster_Ingame`), fish in flight, monster jumping to eat it, "
             "meter shown",
-            64, true);
+            64, Moment::FishFlying);
+    // Twenty frames into the first question, with nothing chosen. The window closes 300 frames
+    // into it: five seconds of the meter at 60 frames a second. Measured last, so the rows
+    // above run under the same conditions as without it.
+    measure(options,
+            "Zereze Darivur (`FeedMonster_Ingame`), question open with its four options, monster "
+            "asleep, meter filling",
+            280, Moment::QuestionOpen);
     return 0;
 }
